Several overlay tests promise more than they check. The screen resize test says the top row's buttons answer where they are now drawn, but it only compares a computed view coordinate with 25. The flag tip test takes its tip from its own table instead of from the flag. A hit-testing mistake in the menu could therefore pass unnoticed. The tests should confirm that a finger on each drawn button finds that button, at every layout height and after a resize. They should also confirm that a hidden flag, or a place the controls have left, finds nothing.

The clearest problem is in the resize test. Its comment says that the top row's buttons answer where they are now drawn, yet the line below only expects `home.y` to be 25. That number comes from `viewPointOf`, the fixture's own conversion of a node position, so the check proves that the home button has moved and that the test can flip a coordinate. The menu, which decides which button a finger lands on, is never asked.

A concrete case shows the gap. On a 640-point screen, view y 25 corresponds to engine y 615. Suppose the menu went on converting touches with the earlier height of 480. It would turn y 25 into engine y 455 and find no button there. The present check would still see 25.0f and pass, although the home button would be dead to the finger. Asking the menu which item is under that point gives null instead of `homeLocButt`, so the test fails as it should.

The flag tip test has a milder form of the same fault. Its last two expectations subtract 30 and 35 from `c.flag`, which is the expected value in the table, not anything the overlay produced. For the 480 row they compute 190 - 30 = 160 and 275 - 35 = 240, and they do so whatever the layer does. If the layer put the flag at y 270, the position check would fail, but the check labelled as the tip on the centre would still pass. Reading the position from `flagButt` once and using it for all three expectations makes the tip check depend on the real flag. For correct code the numbers stay 160 and 240.

To ask the menu, I use `Menu::itemAt`, which takes a view point and returns a `MenuItem` pointer. The fixture already has `menu()`, so a small `buttonAt` can wrap the two and return null when there is no menu. Since several tests need the same question for a group of buttons, `expectButtonsAnswer` walks a list and expects each button's own view point to give back that very button. It traces the normal image's file name, so a failure says which button is affected.

The alternative is to tap each button through the director, as the zoom button test does. That suits the zoom buttons, whose action writes a board cell and a log line. The home and search actions reach for the location service and the native text field, which probably need platform services that this fixture leaves unset. A tap would then test those actions rather than the hit area. `itemAt` is a const query, so it fires nothing and leaves the gesture state and the log alone.

The fixture has to load images for these checks to mean much. `SquareImages` makes every file a 64-point square, so a button has a real extent once its scale is applied. Without images a button's size is probably zero, and hitting it would say little. The new layout test therefore passes true for the second fixture argument, as the resize and zoom button tests already do.

The layout suite is the natural home for the basic case, because it already runs at five heights from 480 to 693. The new test there covers both zoom buttons, search, home and the more button. The more button has no field in the layer, so I take it as the menu's fourth child and assert that the cast succeeds before using it. Before a place is marked, the point where the flag would be shown must find nothing. After `markPlace` the flag must be found at its own position.

That flag point needs a conversion from engine coordinates to view coordinates without a node that sits there yet. `Director::convertToGL` subtracts y from the window height, and that operation is its own inverse, so it works in this direction too. At 480 the shown position (190, 275) becomes view point (190, 205). The hidden flag sits at y -275, far below the screen, so the expected answer is null.

In the resize test I keep the 25.0f check and follow it with the search, home, both zoom and flag buttons at their current points. I also probe the places left behind. Engine y 455 and 275 on the old 480 screen are view y 185 and 365 on the 640 one. The flag is now at engine y 355, and half of its 32-point height is 16, so its lower edge is at 339 and the old 275 is clear of it. All three old points must therefore give null.

The second half of that test shrinks the screen again with the flag hidden. At present it ends by comparing positions, so a menu that only coped with growth could slip through. I repeat the check for the four visible buttons there, and I expect nothing at the point where a shown flag would be on the 480 screen.

The zoom button test also gains from this. It shows the flag, taps a button and confirms that the flag's position is `kFlagHidden`, but it does not check that the flag's old spot stops taking touches. I record the flag's view point while it is shown, assert that the menu finds the flag there, and expect null once the zoom request has hidden it. The first assertion matters, because without it a wrong point would make the later null meaningless. Neither lookup adds a tap, so the expected log line should stay the single one from the button.

Existing expectations keep their strength. The tip checks keep their constants and only change where the measured value comes from, while the other places gain checks. What remains an inference is that `itemAt` uses the same conversion as real touch delivery. Its view-point parameter points that way, and the zoom button test continues to cover the full path through the director.

@@ -152,6 +152,19 @@
                 return m;
         return nullptr;
     }
+    // The button the menu finds under a finger at a view point, or null. Meant for fixtures with
+    // images, whose buttons have a real extent to hit.
+    MenuItem* buttonAt(Vec2 viewPoint) const {
+        const Menu* m = menu();
+        return m ? m->itemAt(viewPoint) : nullptr;
+    }
+    // Expects a finger on the middle of each drawn button to find that very button.
+    void expectButtonsAnswer(const std::vector<const MenuItem*>& buttons) const {
+        for (const MenuItem* button : buttons) {
+            SCOPED_TRACE(button->normalSprite()->fileName());
+            EXPECT_EQ(buttonAt(viewPointOf(*button)), button);
+        }
+    }
     // Sets the found place and its details as a search result would, then calls placeFlag to show
     // the flag and its label.
     void markPlace(const std::string& place, std::optional<std::string> details = {}) {
@@ -263,6 +276,28 @@
     EXPECT_EQ(commandBoard().spinOn, 1);
 }
 
+// The menu finds each button under a finger at its drawn place; the flag's place answers only
+// while a place is marked.
+TEST_P(OverlayLayout, ButtonsAnswerWhereTheyAreDrawn) {
+    OverlayFixture app(GetParam(), true);
+    TerraboLayer& o = *app.overlay;
+    const Menu* menu = app.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->children().size(), 6u);
+    // The more button again has to be taken as the menu's fourth child.
+    const auto* more = dynamic_cast<const MenuItem*>(menu->children()[3].get());
+    ASSERT_NE(more, nullptr);
+    app.expectButtonsAnswer({o.zoomInButton, o.zoomOutButton, o.serButt, more, o.homeLocButt});
+
+    // convertToGL flips y against the window height, so it also turns an engine point into a view
+    // point.
+    const Vec2 flagAt = Director::shared().convertToGL(TerraboLayer::flagShownPosition());
+    EXPECT_EQ(app.buttonAt(flagAt), nullptr) << "no place marked yet";
+    app.markPlace("Paris");
+    app.expectButtonsAnswer({o.flagButt});
+    EXPECT_EQ(app.buttonAt(flagAt), o.flagButt);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, OverlayLayout,
                          testing::Values(480.0f, 568.0f, 600.0f, 640.0f, 693.0f));
 
@@ -286,11 +321,13 @@
         SCOPED_TRACE(testing::Message() << "screen " << c.height);
         OverlayFixture app(c.height);
         app.markPlace("Paris");
-        EXPECT_EQ(app.overlay->flagButt->position(), c.flag);
+        const Vec2 flag = app.overlay->flagButt->position();
+        EXPECT_EQ(flag, c.flag);
         ASSERT_NE(app.overlay->label, nullptr);
         EXPECT_EQ(app.overlay->label->position(), c.label);
-        EXPECT_EQ(c.flag.x - 30, 160.0f);
-        EXPECT_EQ(c.flag.y - 35, c.height / 2) << "the tip on the centre";
+        // The tip is measured from the button itself, not from the table above.
+        EXPECT_EQ(flag.x - 30, 160.0f);
+        EXPECT_EQ(flag.y - 35, c.height / 2) << "the tip on the centre";
     }
 }
 
@@ -316,6 +353,14 @@
     // The top row's buttons answer where they are now drawn.
     const Vec2 home = app.viewPointOf(*o.homeLocButt);
     EXPECT_EQ(home.y, 25.0f);
+    app.expectButtonsAnswer(
+        {o.serButt, o.homeLocButt, o.zoomInButton, o.zoomOutButton, o.flagButt});
+    // The search, home and flag buttons' places on the 480 screen, engine y 455 and 275, are view
+    // y 185 and 365 on the 640 one; no button is left there.
+    for (const Vec2 left : {Vec2{175, 185}, Vec2{30, 185}, Vec2{190, 365}}) {
+        SCOPED_TRACE(testing::Message() << "left place " << left.x << ", " << left.y);
+        EXPECT_EQ(app.buttonAt(left), nullptr);
+    }
 
     // Hiding the flag first shows that a hidden flag stays at kFlagHidden through the resize back
     // to 480, while the top row returns to y 455.
@@ -324,6 +369,10 @@
     o.screenDidResize();
     EXPECT_EQ(o.flagButt->position(), TerraboLayer::kFlagHidden);
     EXPECT_EQ(o.serButt->position(), (Vec2{175, 455}));
+    // Shrinking back moves the touch areas too, and the hidden flag has none on the screen.
+    app.expectButtonsAnswer({o.serButt, o.homeLocButt, o.zoomInButton, o.zoomOutButton});
+    const Vec2 flagAt = Director::shared().convertToGL(TerraboLayer::flagShownPosition());
+    EXPECT_EQ(app.buttonAt(flagAt), nullptr);
 }
 
 TEST(Overlay, GlobeSpinsFromTheSecondFrame) {
@@ -359,6 +408,9 @@
         app.markPlace("Paris");
         ASSERT_EQ(app.overlay->flagButt->position(), TerraboLayer::flagShownPosition());
         ASSERT_EQ(app.labelCount(), 1);
+        // Where a finger finds the flag while it is shown; asked again once it is hidden.
+        const Vec2 flagAt = app.viewPointOf(*app.overlay->flagButt);
+        ASSERT_EQ(app.buttonAt(flagAt), app.overlay->flagButt);
         // Cleared so that only the button's own log line is compared.
         app.log.lines.clear();
 
@@ -371,6 +423,7 @@
         EXPECT_EQ(app.overlay->label, nullptr);
         EXPECT_EQ(app.labelCount(), 0);
         EXPECT_EQ(app.log.lines, std::vector<std::string>{c.logLine});
+        EXPECT_EQ(app.buttonAt(flagAt), nullptr) << "the hidden flag takes no touch";
     }
 }
 
